The functions in the queue layout code that build paths each write the "/" between a directory and a name themselves, and they do it in two styles. Some put the slash inside a string literal, while others append it to a local string over several statements. The rule for joining a directory and a name should be stated once, and these functions should be short enough to show at a glance which directory and which name they combine. Every path must stay byte for byte the same, because existing run directories are found by these paths. Signatures stay unchanged too.

Eight functions here do the same thing: they take a directory and put a slash and a name after it. DataDirectory, ConfDirectory, StateFilePath and DataLockPath do it with operator+ and a literal that begins with the slash, such as "/data" or "/.lock". QueueDirectory, RemovalDirectory, SegmentPathIn and LegacyStateFilePath start a local string called path, append '/', append the name and return it. Nothing is wrong with the results, but the separator rule is repeated in every one of these bodies, and the two styles hide that the bodies are alike.

The split has a likely cause. The standard library up to C++23 has no operator+ for a std::string and a std::string_view, and both kRemovalPrefix and texts::kStateFileName are string views. The functions that use them could not be written as one operator+ expression without a conversion, so they fell back to appending step by step. QueueDirectory and SegmentPathIn append std::string values, so they did not need the long form but have it anyway. StateFilePath and LegacyStateFilePath show the cost best: they differ only in the file name under the same conf directory, yet one is a single expression and the other takes four statements.

I will add one file-local function, JoinPath, which takes the directory as a std::string by value and the name as a std::string_view. It appends '/' and then the name, and returns the string. The view parameter accepts literals, std::string values and the existing constants alike, which removes the reason for the long form. Taking the directory by value means that the string returned by DataDirectory or ConfDirectory becomes the parameter without a copy, while a caller's runDir or queueDir is copied once and never modified. The function goes in an unnamed namespace, because the header does not need to offer it.

The obvious alternative is std::filesystem::path with operator/, but its rules differ from plain concatenation. For the run directory "run/", the present DataDirectory gives "run//data", whereas operator/ on a POSIX system would give "run/data". The header asks for run directories without a trailing slash, so this input should not occur, but a refactor is no place to change what it gives. The shell also prints DataDirectory's result in an error message, so the exact text matters beyond opening files. JoinPath therefore always adds one slash and inspects nothing.

Concrete values confirm that the results match. SegmentPathIn with "run/data/a" and index 17 copies the directory today, appends '/' and then "17.txt", giving "run/data/a/17.txt". With JoinPath the same three pieces are concatenated in the same order. RemovalDirectory with "run" and 3 gives "run/data/.removing-3" now, from the data directory, the slash, kRemovalPrefix and the number. Afterwards the prefix and the number are first put together as the name ".removing-3", and that name is then joined to "run/data". An empty run directory still gives "/data" from DataDirectory.

RemovalDirectory is the only function whose name consists of two parts, so it keeps a small local string for that name. For large numbers this may cost one more allocation than today, which does not matter next to the directory rename that the path is meant for. The temporary returned by SegmentFileName is safe to pass as a view, since it lives until the end of the full expression and JoinPath copies its bytes before returning.

StateFilePath needs some care, because its literal is a UTF-8 file name, while LegacyStateFilePath uses the GBK bytes of texts::kStateFileName. Only the leading slash leaves the literal, and JoinPath copies bytes without interpreting them, so the two encodings stay distinct. If they were mixed up, start-up would look for saved positions under the wrong name. The persistence code also appends "/.unsynced" to ConfDirectory's result by itself. That keeps working, since ConfDirectory still returns a path with no trailing slash, and I leave it alone.

No caller has to change, because the signatures and the returned strings are the same. A test should compare each of the eight results with a full literal for a fixed run directory, including the state file path in UTF-8 and the legacy one in GBK bytes. Comparing against literals matters: the batch get test forms its paths through SegmentPath, so a wrong separator could go unnoticed when both sides use the same function. It is also worth pinning "run/" to "run//data", so that a later switch to a normalising join shows up as a deliberate choice.

@@ -13,6 +13,19 @@
 #include "support/texts.h"
 
 namespace qs {
+
+namespace {
+
+// The path of `name` inside `directory`. Exactly one "/" is added and neither part is inspected,
+// so the directory must come without a trailing "/". The name's bytes are copied as they are,
+// whatever their encoding.
+std::string JoinPath(std::string directory, std::string_view name) {
+  directory += '/';
+  directory += name;
+  return directory;
+}
+
+}  // namespace
 
 int64_t AdvancePosition(int64_t p) {
   // Signed overflow is undefined, so the largest position is returned unchanged instead of
@@ -31,23 +44,18 @@
   return static_cast<int32_t>(p % SEGMENT_CAPACITY);
 }
 
-std::string DataDirectory(const std::string& runDir) { return runDir + "/data"; }
+std::string DataDirectory(const std::string& runDir) { return JoinPath(runDir, "data"); }
 
-std::string ConfDirectory(const std::string& runDir) { return runDir + "/conf"; }
+std::string ConfDirectory(const std::string& runDir) { return JoinPath(runDir, "conf"); }
 
 std::string QueueDirectory(const std::string& runDir, const QueueName& name) {
-  std::string path = DataDirectory(runDir);
-  path += '/';
-  path += name.Text();
-  return path;
+  return JoinPath(DataDirectory(runDir), name.Text());
 }
 
 std::string RemovalDirectory(const std::string& runDir, uint64_t n) {
-  std::string path = DataDirectory(runDir);
-  path += '/';
-  path += kRemovalPrefix;
-  path += std::to_string(n);
-  return path;
+  std::string name(kRemovalPrefix);
+  name += std::to_string(n);
+  return JoinPath(DataDirectory(runDir), name);
 }
 
 std::string SegmentFileName(int64_t index) {
@@ -55,10 +63,7 @@
 }
 
 std::string SegmentPathIn(const std::string& queueDir, int64_t index) {
-  std::string path = queueDir;
-  path += '/';
-  path += SegmentFileName(index);
-  return path;
+  return JoinPath(queueDir, SegmentFileName(index));
 }
 
 std::string SegmentPath(const std::string& runDir, const QueueName& name, int64_t index) {
@@ -66,18 +71,15 @@
 }
 
 std::string StateFilePath(const std::string& runDir) {
-  return ConfDirectory(runDir) + "/队列记忆.txt";
+  return JoinPath(ConfDirectory(runDir), "队列记忆.txt");
 }
 
 std::string LegacyStateFilePath(const std::string& runDir) {
-  std::string path = ConfDirectory(runDir);
-  path += '/';
-  path += texts::kStateFileName;
-  return path;
+  return JoinPath(ConfDirectory(runDir), texts::kStateFileName);
 }
 
 std::string DataLockPath(const std::string& runDir) {
-  return DataDirectory(runDir) + "/.lock";
+  return JoinPath(DataDirectory(runDir), ".lock");
 }
 
 bool ParseSegmentFileName(std::string_view fileName, int32_t* index) {
